StateReader follows two separate schemes for Kit_Busy. The four block operations hold the flag through a scope guard, while Get_Data_KTX_5170 sets and clears it by hand. If an exception leaves the connect exchange, the flag therefore stays set, and the views refuse input although the link may be up. The block operations also each repeat the same hold, sink and receive steps. Please bring all five under one rule for holding and releasing the flag, so that it is released on an exception too. Normal results must stay as they are, including the flag being left alone after LinkLost.

Kit_Busy stops the change handlers from starting an exchange while a block is arriving. Get_RegEsp, Get_Mem_RamInt, Get_Mem_RamExt and Get_Instruct all hold it with HoldBusy, whose constructor saves the old value and sets the flag, and whose destructor puts the saved value back. Get_Data_KTX_5170 does not use HoldBusy. It writes true into state.Kit_Busy itself, runs getData, and writes false only when the outcome is not LinkLost. The file thus has two mechanisms for one flag, and only one of them is tied to scope.

The practical difference shows when control does not reach the last lines of Get_Data_KTX_5170. KitCommands has an onCommand hook that runs before each command byte, and it is a std::function, so it may throw in principle. The sink also fills Qt controls while the blocks arrive. I know of nothing that throws there today, but if something did, the assignment of false would be skipped and Kit_Busy would stay true. The views would then probably ignore typing and scrolling until another connect cleared the flag.

The reason the connect exchange does not use HoldBusy is that its release rule differs. The guard can only restore the previous value, whereas the connect exchange must end with false whatever the flag held before, because a reconnect may well start with the flag still set from a lost link. After LinkLost it must not write to the flag at all. So the guard needs to know what to do at its end. I give it an optional final value: the existing one-argument constructor passes the current Kit_Busy as that value, a second constructor takes an explicit one, and leaveAsIs empties it so that the destructor writes nothing.

I prefer the empty optional to writing true after LinkLost. Today the code leaves the flag untouched in that case, and the teardown of the link has already run by then. It may have changed Kit_Busy itself, and I do not want the reader to overrule it. With leaveAsIs, whatever value is there when getData returns is the value the caller sees, exactly as now. A try/catch around getData would also cover the exception, but it would keep the second mechanism and add a third place that writes the flag.

Take a connect that begins with Kit_Busy true and ends in BadReply. The present lines set true and then false, and the new guard is built with false as its final value and writes it on return, so both end with the flag clear. With LinkLost, the present lines skip the assignment and the new ones call leaveAsIs, so neither writes anything after the exchange. If an exception leaves getData instead, the flag stays true at present, while the guard clears it during unwinding. The exception still reaches the caller.

The four block operations differ only in which KitCommands member they call, its first argument and the repaint choice. All four members return bool and take one argument followed by a BlockSink reference, so a small template, receiveBlock, can take a pointer to member, that argument and the sink. It holds the flag in the restoring form, because these operations run inside another command's exchange and the caller's value must survive. For example, Get_Mem_RamInt(10, true) called with Kit_Busy true still leaves it true, and called with false it leaves it false. The sink still repaints the internal window in both cases.

The first argument needs some care. regImage takes its RegImage by reference, while the window members take a row or an address by value. If the template deduced Arg from both the member pointer and the argument, the register case would give two conflicting types. Wrapping the argument's type in std::type_identity_t leaves the member pointer as the only source of deduction. This is C++20, which the link header already requires because it uses std::span. I considered a lambda per operation instead, but each lambda would spell out the receive call again, and that repetition is what I want to remove.

The delegating constructor relies on an order of evaluation. s.Kit_Busy is read as an argument before the target constructor sets the flag to true, so the saved value is the caller's. The sink is now built just before the flag is set instead of just after. It only gathers pointers to the views and a repaint choice, so this should make no difference.

The public signatures and the header's comments can stay, since the documented results do not change. The program's tests already exercise Ok and BadReply from Get_Data_KTX_5170. A further test worth having would install an onCommand hook that throws, call Get_Data_KTX_5170, and check that the exception arrives and that Kit_Busy is false. Another should set Kit_Busy to each value before a block operation and check that it comes back unchanged.

@@ -1,4 +1,7 @@
 #include "views/state_reader.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "controls/vcl_label.h"
 
@@ -11,21 +14,35 @@
 namespace {
 
 // Keeps Kit_Busy set while a block arrives, so that the change handlers the
-// new texts fire never start an exchange in the middle of it; puts back what
-// the caller had.
+// new texts fire never start an exchange in the middle of it. At its end the
+// flag gets back what the caller had, or the value given as `after`.
 class HoldBusy {
 public:
-    explicit HoldBusy(link::SharedState& s) : state_(s), before_(s.Kit_Busy) {
+    explicit HoldBusy(link::SharedState& s) : HoldBusy(s, s.Kit_Busy) {}
+    HoldBusy(link::SharedState& s, bool after) : state_(s), after_(after) {
         state_.Kit_Busy = true;
     }
-    ~HoldBusy() { state_.Kit_Busy = before_; }
+    ~HoldBusy() {
+        if (after_) state_.Kit_Busy = *after_;
+    }
+    // The end of the hold no longer writes the flag.
+    void leaveAsIs() { after_.reset(); }
     HoldBusy(const HoldBusy&) = delete;
     HoldBusy& operator=(const HoldBusy&) = delete;
 
 private:
     link::SharedState& state_;
-    bool before_;
+    std::optional<bool> after_;
 };
+
+// Receives one block with Kit_Busy held, by the member `block` of the kit's
+// commands, and shows it through `shown`; false when a byte failed.
+template <typename Arg>
+bool receiveBlock(const ViewDeps& deps, bool (link::KitCommands::*block)(Arg, link::BlockSink&),
+                  std::type_identity_t<Arg> arg, ViewSink shown) {
+    HoldBusy busy(deps.state);
+    return (deps.kit.*block)(arg, shown);
+}
 
 }  // namespace
 
@@ -38,28 +55,22 @@
 }
 
 bool StateReader::Get_RegEsp() {
-    HoldBusy busy(deps_.state);
     link::RegImage image;
-    ViewSink s = sink();
-    return deps_.kit.regImage(image, s);
+    return receiveBlock(deps_, &link::KitCommands::regImage, image, sink());
 }
 
 bool StateReader::Get_Mem_RamInt(uint8_t row, bool repaint) {
-    HoldBusy busy(deps_.state);
-    ViewSink s = sink(repaint ? ViewSink::Repaint::Internal : ViewSink::Repaint::None);
-    return deps_.kit.intWindow(row, s);
+    return receiveBlock(deps_, &link::KitCommands::intWindow, row,
+                        sink(repaint ? ViewSink::Repaint::Internal : ViewSink::Repaint::None));
 }
 
 bool StateReader::Get_Mem_RamExt(uint16_t row, bool repaint) {
-    HoldBusy busy(deps_.state);
-    ViewSink s = sink(repaint ? ViewSink::Repaint::External : ViewSink::Repaint::None);
-    return deps_.kit.extWindow(row, s);
+    return receiveBlock(deps_, &link::KitCommands::extWindow, row,
+                        sink(repaint ? ViewSink::Repaint::External : ViewSink::Repaint::None));
 }
 
 bool StateReader::Get_Instruct(uint16_t address) {
-    HoldBusy busy(deps_.state);
-    ViewSink s = sink();
-    return deps_.kit.progWindow(address, s);
+    return receiveBlock(deps_, &link::KitCommands::progWindow, address, sink());
 }
 
 std::string StateReader::Get_One_Instruct(InstructTarget target, int line) {
@@ -74,13 +85,14 @@
 }
 
 link::Outcome StateReader::Get_Data_KTX_5170() {
-    link::SharedState& state = deps_.state;
-    state.Kit_Busy = true;
+    // Clear at the end, whatever the caller had: after a wrong echo, too, the
+    // link is still up and nothing may stay blocked.
+    HoldBusy busy(deps_.state, false);
     // The external window comes without repaint, the internal one with.
     ViewSink s = sink(ViewSink::Repaint::Internal);
     const link::Outcome got = deps_.kit.getData(Load_Start_Addr, s);
-    // After a wrong echo the link is still up: nothing may stay blocked.
-    if (got != link::Outcome::LinkLost) state.Kit_Busy = false;
+    // After a lost link the next connect clears the flag.
+    if (got == link::Outcome::LinkLost) busy.leaveAsIs();
     return got;
 }
 
